On Windows, `sock::Wait` honours only part of what an item may ask for. `kFailed` is declared as a `want` bit, yet an item that sets it without `kWritable` is never told that its connect failed. A non-empty list in which no item wants anything makes the wait fail at once, although an empty list sleeps for the time-out. Callers should be able to ask for a failed connect without asking for writability, and to keep idle entries in the list. A list with nothing to watch should wait out the time-out and return 0. Results for readable and writable requests stay the same.

The header describes `kReadable`, `kWritable` and `kFailed` as readiness bits of both `want` and `got`, but the loop that fills the sets in `Wait` tests only the first two in `want`. The except set is filled inside the `kWritable` branch, so a `kFailed` request without `kWritable` puts the socket into no extra set. The loop that builds `got` has the same limit, because it looks at `exceptSet` only for items that want `kWritable`.

The second gap comes from the guard before `select`. Its comment says that `select` fails when all its sets are empty, which is true of Windows, but the condition is `count == 0`. That covers an empty list and misses a list whose items put nothing into any set. Both gaps have one cause: the code assumes that each item wants to read or to write.

Two examples show the present behaviour. Take one item with `want` 0x04 on a socket whose connect is refused, and a time-out of 250 ms. All three sets stay empty, `count` is 1, and `select` returns `SOCKET_ERROR` immediately, so the caller receives a mapped error about the wait, probably `StackErrInvalidCall`, instead of news about the socket. With `want` 0x05 the socket enters only `readSet`. Windows does not report a failed connect there, so the wait times out and returns 0. Under the new lines the first item comes back with `got` 0x04 and so does the second, and each of these waits returns 1.

The other example is a list of two items that both have `want` 0 and a time-out of 250 ms. Today it skips the sleep because `count` is 2, and `select` fails at once. A caller that polls in slices would either give up or spin without any delay. With the change the number of watched items is 0, so `Wait` sleeps for 250 ms and returns 0, exactly as it does for an empty list. I count watched items instead of testing the sets afterwards, because the loop already visits every item and an empty list then needs no separate condition.

I name the two bit groups as constants beside `MappedLastError`. `kExceptBits` is used when the except set is filled and again when it is read back, and those two places must agree: a socket that is put into the set but not examined afterwards would wake `select` without being counted. `kWatchBits` is built from `kExceptBits`, so the idle test follows the same definition. The simpler alternative is to treat `kFailed` as if it were `kWritable`, but then a connected socket would report itself writable almost all the time and wake a caller that asked only about failure.

The existing rule for writers has to survive. A failed connect also sets `kWritable` for an item that wants that bit, so that its caller wakes and can ask `PendingError` for the cause. I keep this, so `want` 0x02 still gives `got` 0x06 after a refused connect. An item that did not ask for `kWritable` receives `kFailed` alone, since claiming writability there would answer a question it never asked. An item that wants only `kReadable` is still left out of the except set, and its result does not change.

There are limits to keep in mind. The except set reports a failed connect, but on a connected socket it can also signal urgent data, which already applies to items that want `kWritable`. A reset of an established connection shows up as readable, so `kFailed` is no substitute for `kReadable` there. Idle items still count towards `kMaxWaitItems`, because that check looks at `count`. The connection code calls `Wait` with single items and with lists; whether any of those calls already sets `kFailed` in `want` still has to be checked, since such a call would now start to receive the bit.

A test should pin down a refused loopback connect with `want` 0x04, 0x05 and 0x02, expecting `got` 0x04, 0x04 and 0x06 and a result of 1 each time. It should also pass a list of idle items with a short time-out, and expect 0 after roughly that time with every `got` cleared. A mixed list, with one idle item beside a readable one, should return 1 and leave the idle item's `got` at 0.

@@ -10,6 +10,12 @@
 SOCKET Sock(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
 std::int32_t MappedLastError() { return StackMapSocketError(WSAGetLastError()); }
+
+// Bits of sock::WaitItem::want that need the except set: Windows reports a failed connect there
+// and in neither of the other sets.
+constexpr std::uint8_t kExceptBits = sock::kWritable | sock::kFailed;
+// Bits that put an item into at least one set. An item with none of them is idle.
+constexpr std::uint8_t kWatchBits = sock::kReadable | kExceptBits;
 
 }  // namespace
 
@@ -86,6 +92,8 @@
   if (handle != SocketInvalid) closesocket(Sock(handle));
 }
 
+// An item may want any mix of the readiness bits. kFailed without kWritable asks for a failed
+// connect alone, and an item that wants nothing stays in the list without being watched.
 std::int32_t Wait(WaitItem* items, int count, int milliseconds) {
   // A set holds 64 sockets by default and FD_SET silently drops what does not fit, so the count is
   // checked first.
@@ -94,17 +102,20 @@
   FD_ZERO(&readSet);
   FD_ZERO(&writeSet);
   FD_ZERO(&exceptSet);
+  int watched = 0;  // items that are in at least one set
   for (int i = 0; i < count; ++i) {
     items[i].got = 0;
-    if (items[i].want & kReadable) FD_SET(Sock(items[i].handle), &readSet);
-    if (items[i].want & kWritable) {
-      FD_SET(Sock(items[i].handle), &writeSet);
-      FD_SET(Sock(items[i].handle), &exceptSet);  // a failed connect shows here
-    }
+    const std::uint8_t want = items[i].want;
+    if ((want & kWatchBits) == 0) continue;
+    ++watched;
+    const SOCKET s = Sock(items[i].handle);
+    if (want & kReadable) FD_SET(s, &readSet);
+    if (want & kWritable) FD_SET(s, &writeSet);
+    if (want & kExceptBits) FD_SET(s, &exceptSet);  // a failed connect shows here
   }
-  // select fails when all its sets are empty instead of waiting, so an empty list sleeps for the
-  // time-out.
-  if (count == 0) {
+  // select fails when all its sets are empty instead of waiting, so a list that is empty or holds
+  // only idle items sleeps for the time-out.
+  if (watched == 0) {
     Sleep(static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds));
     return 0;
   }
@@ -119,12 +130,16 @@
   int marked = 0;
   for (int i = 0; i < count; ++i) {
     const SOCKET s = Sock(items[i].handle);
+    const std::uint8_t want = items[i].want;
     std::uint8_t got = 0;
-    if ((items[i].want & kReadable) && FD_ISSET(s, &readSet)) got |= kReadable;
-    if ((items[i].want & kWritable) && FD_ISSET(s, &writeSet)) got |= kWritable;
-    // A failed connect counts as writable too, so a caller waiting for that bit is woken and can
-    // ask PendingError for the cause.
-    if ((items[i].want & kWritable) && FD_ISSET(s, &exceptSet)) got |= kFailed | kWritable;
+    if ((want & kReadable) && FD_ISSET(s, &readSet)) got |= kReadable;
+    if ((want & kWritable) && FD_ISSET(s, &writeSet)) got |= kWritable;
+    if ((want & kExceptBits) && FD_ISSET(s, &exceptSet)) {
+      got |= kFailed;
+      // A failed connect counts as writable too, so a caller waiting for that bit is woken and can
+      // ask PendingError for the cause. An item that wants kFailed alone gets just that bit.
+      if (want & kWritable) got |= kWritable;
+    }
     items[i].got = got;
     // An item counts once however many of its bits are set.
     if (got != 0) ++marked;
